The constructor of KRTConfig and the numeric setters each choose the default of a setting for themselves. Passing 0 to a setter is meant to bring back the value that a new configuration starts with, but this holds only as long as both choices agree, and a mismatch between two constants of the same type would compile unnoticed. The default of each number that has a setter, and the ceiling on parallel downloads, should be chosen in one place that construction and the setters both follow. Stored values must stay the same for every argument.

The numeric part of this class rests on one promise: a setter that receives 0 puts back the value the configuration had when it was built. Nothing in the present code ties the two halves of that promise together. The constructor initialises m_uiNetworkTimeout from kDefaultNetworkTimeout, and SetNetworkTimeout names kDefaultNetworkTimeout again in its own conditional expression. The other fifteen numbers with a setter follow the same pattern.

The value of each default already has one home, the kDefault constant in the class. What exists twice is the decision about which constant belongs to which member. If a maintainer gives one setting a new constant and changes only the initialiser, a fresh configuration has the new value while a setter given 0 restores the old one. The reverse slip is just as easy.

The compiler offers no help here. Ten of these settings are uint32_t and six are uint64_t, so nearly any mix-up between neighbours is well typed. SetMaxArchiveBytes falling back to kDefaultMaxDownloadBytes would build cleanly and would look plausible in review. Today the pairs do agree as far as I read them, so this is a weakness in the structure and not a wrong result that I have to correct.

The rule itself is also spelled out sixteen times. Each setter writes its argument twice, then its member and its default, around the same conditional operator. SetParallelDownloads adds a std::min with kMaxParallelDownloads inside that expression, so the one setting with a ceiling has a shape of its own and needs a comment to explain the difference.

I therefore want one description per number that holds the member it belongs to, its default and its ceiling. A small struct template, NumericSetting, does this with a pointer to the atomic member, a field called standard and a field called ceiling. Its Store function contains the rule once: a request of 0 stores standard, and any other request stores the smaller of the request and ceiling. Each setter then shrinks to a call on its own description.

The ceiling needs a neutral value for the fifteen settings that have none. std::numeric_limits<T>::max() is the right one, because the minimum of any T and the largest T is the value itself. The setters without a ceiling thus keep storing every non-zero argument as it comes, and only the parallel download description passes kMaxParallelDownloads. This is why <limits> joins the includes.

A smaller step would be a free function that takes a value and a default and returns whichever applies. It would shorten the setters, but each setter would still pass its own kDefault constant and the constructor would still pass it separately. The double decision would survive, so I reject that. The descriptions are worth their extra lines because the constructor can read the standard field of the same object that the setter uses.

I also consider dropping the initialisers and having the constructor body call Store with 0 for each setting. That would remove the last hand-written pairing, but the atomics would then get their values through assignments in the body instead of in the initialiser list, where all the other members get theirs. I prefer to keep the list and accept that each initialiser still has to name the right description. A slip there is at least easy to see, since the member and the description carry nearly the same name on one line.

The descriptions live in a named namespace, config_numbers, as the collector helpers of this class live in config_collectors. They need access to the members from outside the class, and that works because the sixteen atomics are public; other code reads them directly. The descriptions are constexpr, so they are constant-initialised and are ready even if some KRTConfig object is built during static initialisation.

SetParallelDownloads makes a good worked example, with the class giving 4 as the default and 32 as the maximum. Under the present line a count of 0 gives 4, a count of 1 gives std::min(1, 32), which is 1, and a count of 40 gives 32. Under Store the same three requests take the same routes: 0 selects standard, which is 4, and 1 and 40 go through std::min with a ceiling of 32 and give 1 and 32.

For a setting without a ceiling I take SetLoggedCommandLength. With the argument 6 the present conditional stores 6, and Store computes the minimum of 6 and the largest uint32_t, which is again 6. With 0 the present line stores kDefaultLoggedCommandLength, and Store writes the standard field, which is initialised from that same constant. The constructor reads this field too, so the fresh value and the restored value now have one source.

Concurrency does not change. Each setter performs one plain assignment to one std::atomic today, and Store also ends in a single assignment through the member pointer, with the same default memory ordering. The choice between request and default is made on local and constant data before that assignment, so another thread sees either the old number or the final one.

Callers have nothing to adapt. The server passes its parsed milliseconds to SetNetworkTimeout, and tests lower limits such as the archive file count and the external image count; all these functions keep their signatures and their results. m_iMaxScene and m_iMediaDecodingMode get no description, because they have no setter and their defaults are chosen only in the constructor. The comment on SetParallelDownloads should say where the ceiling now stands, and the comment at the top should tell the next reader where a default is chosen.

A test should pin the promise directly for all sixteen settings: remember the value of a new configuration, store some other number, pass 0, and expect the first value again. That also catches an initialiser that names the wrong description. For parallel downloads it should add the maximum itself, one more than the maximum, and 1. For one uint32_t and one uint64_t setting it should store the largest value of the type and read it back, since that is where a wrong neutral ceiling would show.

@@ -6,35 +6,96 @@
  * check takes a copy of it, splits it at blanks and compares whole words. The two static queries
  * also work while no configuration object exists, falling back to the default endpoint and to
  * false.
+ * Each number that has a setter is described once in config_numbers. The constructor takes its
+ * first value from there and the setter takes its default and ceiling from there, so a setter
+ * given 0 restores what construction put in place.
  */
 #include "KRTConfig.h"
 
 #include "KRTStrings.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace config_numbers {
+
+// One adjustable number: the member that holds it, the default it starts with and returns to, and
+// the largest value it may take. Without a ceiling of its own a setting gets the largest T, which
+// lowers nothing.
+template <typename T> struct NumericSetting {
+    std::atomic<T> KRTConfig::*value;
+    T standard;
+    T ceiling = std::numeric_limits<T>::max();
+
+    // 0 asks for the default; any other request is stored, lowered to the ceiling if it is above.
+    void Store(KRTConfig& config, T requested) const {
+        config.*value = requested ? std::min(requested, ceiling) : standard;
+    }
+};
+
+constexpr NumericSetting<uint32_t> kNetworkTimeout{
+    &KRTConfig::m_uiNetworkTimeout, KRTConfig::kDefaultNetworkTimeout};
+constexpr NumericSetting<uint32_t> kReconnectDelay{
+    &KRTConfig::m_uiReconnectDelay, KRTConfig::kDefaultReconnectDelay};
+constexpr NumericSetting<uint32_t> kReconnectTryCount{
+    &KRTConfig::m_uiReconnectTryCount, KRTConfig::kDefaultReconnectTryCount};
+constexpr NumericSetting<uint64_t> kMaxDownloadSize{
+    &KRTConfig::m_ui64MaxDownloadSize, KRTConfig::kDefaultMaxDownloadSize};
+constexpr NumericSetting<uint32_t> kMinDownloadRate{
+    &KRTConfig::m_uiMinDownloadRate, KRTConfig::kDefaultMinDownloadRate};
+constexpr NumericSetting<uint32_t> kDownloadRateWindow{
+    &KRTConfig::m_uiDownloadRateWindow, KRTConfig::kDefaultDownloadRateWindow};
+constexpr NumericSetting<uint32_t> kParallelDownloads{
+    &KRTConfig::m_uiParallelDownloads, KRTConfig::kDefaultParallelDownloads,
+    KRTConfig::kMaxParallelDownloads};
+constexpr NumericSetting<uint64_t> kLogFileLimit{
+    &KRTConfig::m_ui64LogFileLimit, KRTConfig::kDefaultLogFileLimit};
+constexpr NumericSetting<uint32_t> kLoggedCommandLength{
+    &KRTConfig::m_uiLoggedCommandLength, KRTConfig::kDefaultLoggedCommandLength};
+constexpr NumericSetting<uint32_t> kMaxDownloadFiles{
+    &KRTConfig::m_uiMaxDownloadFiles, KRTConfig::kDefaultMaxDownloadFiles};
+constexpr NumericSetting<uint64_t> kMaxDownloadBytes{
+    &KRTConfig::m_ui64MaxDownloadBytes, KRTConfig::kDefaultMaxDownloadBytes};
+constexpr NumericSetting<uint32_t> kMaxArchiveFiles{
+    &KRTConfig::m_uiMaxArchiveFiles, KRTConfig::kDefaultMaxArchiveFiles};
+constexpr NumericSetting<uint64_t> kMaxArchiveBytes{
+    &KRTConfig::m_ui64MaxArchiveBytes, KRTConfig::kDefaultMaxArchiveBytes};
+constexpr NumericSetting<uint32_t> kMaxExternalImages{
+    &KRTConfig::m_uiMaxExternalImages, KRTConfig::kDefaultMaxExternalImages};
+constexpr NumericSetting<uint64_t> kMaxExternalImageBytes{
+    &KRTConfig::m_ui64MaxExternalImageBytes, KRTConfig::kDefaultMaxExternalImageBytes};
+constexpr NumericSetting<uint64_t> kMaxPictureBytes{
+    &KRTConfig::m_ui64MaxPictureBytes, KRTConfig::kDefaultMaxPictureBytes};
+
+} // namespace config_numbers
 
 // The allow list starts as the wide form of the default collector endpoint, the same value
 // SetCollectorAllowList restores for an empty list, so until a list is set no other collector
 // passes.
 KRTConfig::KRTConfig()
-    : m_iMaxScene(kDefaultMaxScene), m_uiNetworkTimeout(kDefaultNetworkTimeout),
-      m_uiReconnectDelay(kDefaultReconnectDelay), m_uiReconnectTryCount(kDefaultReconnectTryCount),
-      m_ui64MaxDownloadSize(kDefaultMaxDownloadSize), m_uiMinDownloadRate(kDefaultMinDownloadRate),
-      m_uiDownloadRateWindow(kDefaultDownloadRateWindow),
-      m_uiParallelDownloads(kDefaultParallelDownloads), m_ui64LogFileLimit(kDefaultLogFileLimit),
-      m_uiLoggedCommandLength(kDefaultLoggedCommandLength), m_sHashPrefix(kDefaultHashPrefix),
+    : m_iMaxScene(kDefaultMaxScene), m_uiNetworkTimeout(config_numbers::kNetworkTimeout.standard),
+      m_uiReconnectDelay(config_numbers::kReconnectDelay.standard),
+      m_uiReconnectTryCount(config_numbers::kReconnectTryCount.standard),
+      m_ui64MaxDownloadSize(config_numbers::kMaxDownloadSize.standard),
+      m_uiMinDownloadRate(config_numbers::kMinDownloadRate.standard),
+      m_uiDownloadRateWindow(config_numbers::kDownloadRateWindow.standard),
+      m_uiParallelDownloads(config_numbers::kParallelDownloads.standard),
+      m_ui64LogFileLimit(config_numbers::kLogFileLimit.standard),
+      m_uiLoggedCommandLength(config_numbers::kLoggedCommandLength.standard),
+      m_sHashPrefix(kDefaultHashPrefix),
       m_sHashSuffix(kDefaultHashSuffix), m_sDirectorNamespace(kDefaultDirectorNamespace),
       m_sDirectorEndpoint(kDefaultDirectorEndpoint),
       m_sCollectorEndpoint(kDefaultCollectorEndpoint),
       m_sCollectorNamespace(kDefaultCollectorNamespace), m_sCollectorKey(kDefaultCollectorKey),
       m_sCollectorIv(kDefaultCollectorIv), m_iMediaDecodingMode(kDefaultMediaDecodingMode),
-      m_uiMaxDownloadFiles(kDefaultMaxDownloadFiles),
-      m_ui64MaxDownloadBytes(kDefaultMaxDownloadBytes),
-      m_uiMaxArchiveFiles(kDefaultMaxArchiveFiles), m_ui64MaxArchiveBytes(kDefaultMaxArchiveBytes),
-      m_uiMaxExternalImages(kDefaultMaxExternalImages),
-      m_ui64MaxExternalImageBytes(kDefaultMaxExternalImageBytes),
-      m_ui64MaxPictureBytes(kDefaultMaxPictureBytes),
+      m_uiMaxDownloadFiles(config_numbers::kMaxDownloadFiles.standard),
+      m_ui64MaxDownloadBytes(config_numbers::kMaxDownloadBytes.standard),
+      m_uiMaxArchiveFiles(config_numbers::kMaxArchiveFiles.standard),
+      m_ui64MaxArchiveBytes(config_numbers::kMaxArchiveBytes.standard),
+      m_uiMaxExternalImages(config_numbers::kMaxExternalImages.standard),
+      m_ui64MaxExternalImageBytes(config_numbers::kMaxExternalImageBytes.standard),
+      m_ui64MaxPictureBytes(config_numbers::kMaxPictureBytes.standard),
       m_sCollectorAllowList(KRTPlatform::ForceToWideChar(kDefaultCollectorEndpoint)),
       m_bCleanCache(false), m_bConsoleLog(true), m_bCmdLog(true), m_bProgressBar(true),
       m_bGraphicsOperation(true), m_bVideo(true), m_bDirectX(false), m_bD3DShader(true),
@@ -50,69 +111,69 @@
 }
 
 void KRTConfig::SetNetworkTimeout(unsigned int ms) {
-    m_uiNetworkTimeout = ms ? ms : kDefaultNetworkTimeout;
+    config_numbers::kNetworkTimeout.Store(*this, ms);
 }
 
 void KRTConfig::SetReconnectDelay(unsigned int delay) {
-    m_uiReconnectDelay = delay ? delay : kDefaultReconnectDelay;
+    config_numbers::kReconnectDelay.Store(*this, delay);
 }
 
 void KRTConfig::SetReconnectTryCount(unsigned int count) {
-    m_uiReconnectTryCount = count ? count : kDefaultReconnectTryCount;
+    config_numbers::kReconnectTryCount.Store(*this, count);
 }
 
 void KRTConfig::SetMaxDownloadSize(uint64_t bytes) {
-    m_ui64MaxDownloadSize = bytes ? bytes : kDefaultMaxDownloadSize;
+    config_numbers::kMaxDownloadSize.Store(*this, bytes);
 }
 
 void KRTConfig::SetMinDownloadRate(uint32_t bytesPerSecond) {
-    m_uiMinDownloadRate = bytesPerSecond ? bytesPerSecond : kDefaultMinDownloadRate;
+    config_numbers::kMinDownloadRate.Store(*this, bytesPerSecond);
 }
 
 void KRTConfig::SetDownloadRateWindow(uint32_t ms) {
-    m_uiDownloadRateWindow = ms ? ms : kDefaultDownloadRateWindow;
-}
-
-// Unlike the other numeric setters, this one also has a ceiling: 0 gives the default, while a
-// count above kMaxParallelDownloads is lowered to it.
+    config_numbers::kDownloadRateWindow.Store(*this, ms);
+}
+
+// The only number whose description in config_numbers names a ceiling: 0 gives the default, while
+// a count above kMaxParallelDownloads is lowered to it.
 void KRTConfig::SetParallelDownloads(uint32_t count) {
-    m_uiParallelDownloads = count ? std::min(count, kMaxParallelDownloads) : kDefaultParallelDownloads;
+    config_numbers::kParallelDownloads.Store(*this, count);
 }
 
 void KRTConfig::SetLogFileLimit(uint64_t bytes) {
-    m_ui64LogFileLimit = bytes ? bytes : kDefaultLogFileLimit;
+    config_numbers::kLogFileLimit.Store(*this, bytes);
 }
 
 void KRTConfig::SetLoggedCommandLength(uint32_t characters) {
-    m_uiLoggedCommandLength = characters ? characters : kDefaultLoggedCommandLength;
+    config_numbers::kLoggedCommandLength.Store(*this, characters);
 }
 
 void KRTConfig::SetMaxDownloadFiles(uint32_t files) {
-    m_uiMaxDownloadFiles = files ? files : kDefaultMaxDownloadFiles;
+    config_numbers::kMaxDownloadFiles.Store(*this, files);
 }
 
 void KRTConfig::SetMaxDownloadBytes(uint64_t bytes) {
-    m_ui64MaxDownloadBytes = bytes ? bytes : kDefaultMaxDownloadBytes;
+    config_numbers::kMaxDownloadBytes.Store(*this, bytes);
 }
 
 void KRTConfig::SetMaxArchiveFiles(uint32_t files) {
-    m_uiMaxArchiveFiles = files ? files : kDefaultMaxArchiveFiles;
+    config_numbers::kMaxArchiveFiles.Store(*this, files);
 }
 
 void KRTConfig::SetMaxArchiveBytes(uint64_t bytes) {
-    m_ui64MaxArchiveBytes = bytes ? bytes : kDefaultMaxArchiveBytes;
+    config_numbers::kMaxArchiveBytes.Store(*this, bytes);
 }
 
 void KRTConfig::SetMaxExternalImages(uint32_t images) {
-    m_uiMaxExternalImages = images ? images : kDefaultMaxExternalImages;
+    config_numbers::kMaxExternalImages.Store(*this, images);
 }
 
 void KRTConfig::SetMaxExternalImageBytes(uint64_t bytes) {
-    m_ui64MaxExternalImageBytes = bytes ? bytes : kDefaultMaxExternalImageBytes;
+    config_numbers::kMaxExternalImageBytes.Store(*this, bytes);
 }
 
 void KRTConfig::SetMaxPictureBytes(uint64_t bytes) {
-    m_ui64MaxPictureBytes = bytes ? bytes : kDefaultMaxPictureBytes;
+    config_numbers::kMaxPictureBytes.Store(*this, bytes);
 }
 
 // Only a list of length zero brings back the default endpoint. One made of blanks alone is stored
